The log is emptied by the first line that a new run writes to it. Someone who sees the player fail and starts it again, which is the natural thing to do, can therefore lose the report of the failure before anyone has read it.

Keep the logs of the last three runs that wrote one, next to the current log, under the same name with a number that shows which is newest. The current log should keep its name and still hold just its own run's lines. If an earlier log cannot be kept, reporting must carry on as it does today.

The loss comes from how win32AppendLogLine opens its file. The static flag started is false until a file has opened, so the first successful fopen in a process uses "wb", and later calls use "ab". Opening with "wb" is what gives each run a clean log, but it also discards whatever the previous run left there. The most valuable line in that file is often the last one before a failure, and the next start removes it as soon as it has anything to report.

Suppose demoplayer.log holds "error: no sound device" from the first run, and the second run reports "error: file missing". Under the present lines the log then contains the second text only, and the first exists nowhere. With the new lines, demoplayer.log again contains the second text only, but demoplayer.1.log holds the first. After a third run that reports something, the first text is in demoplayer.2.log and the second in demoplayer.1.log. A log that moves past number 3 is overwritten, so the set stays bounded.

The simplest alternative is to open with "ab" always, but then the file grows without limit and the runs blur together, since the lines carry no mark of where a run begins. It would also break the promise that each run keeps its own lines. Keeping a single earlier log is another option, but a user who retries twice would already have pushed the interesting one out. Three is a modest number that survives a few retries without cluttering the folder.

The right moment is just before the first open, while started is still false. Once started is true, every open appends and nothing is lost, so no copying is needed then. The same place also covers the case where win32ReportLine falls back to the working folder: whichever file is about to be emptied by the first successful open is the one whose contents get saved.

That step must not run for a log that "wb" would refuse to open. If demoplayer.log is read-only, the open fails, started stays false, and the next report tries again. Shifting the numbers on every such attempt would soon fill all three slots with copies of one file. I therefore first open the log with "r+b", which needs an existing file that can be written, and do nothing if that fails. This also handles a missing log and a missing folder, so a run that finds no log leaves the numbered files alone.

For the current log I prefer CopyFileA to a rename. A rename can fail when another program holds the file open without allowing deletion, although "wb" may still be able to empty it, and the contents would then be lost after all. The older numbered files are moved with MoveFileExA and MOVEFILE_REPLACE_EXISTING, from the highest number down, so that none overwrites one that has still to move. A gap in the numbers just makes one move fail. I ignore the results of these calls on purpose: a report that can be written matters more than an old one that cannot be kept.

The number goes before the extension so that the kept files still open as logs. That needs the same rule that win32LogPath applies, where a dot counts only after the last slash, so I move the rule into a small helper that both use. The results of win32LogPath do not change: C:\show\demoplayer.exe still gives C:\show\demoplayer.log, and C:\a.b\player still gives C:\a.b\player.log. A path without an extension simply gets the number at its end.

Because started belongs to the whole process, a test of the rotation has to control the first successful call, which probably means a process of its own for each simulated run. It should pin the order of the numbered files after several runs, the disappearance of the oldest, and the unchanged numbers when no log exists. The existing expectation that a path in a missing folder returns false still holds, since both opens fail there. Two players running at once still share one log, as they do today; the second one now saves the first one's lines before emptying the file.

@@ -1,4 +1,5 @@
-// Message boxes as Windows dialogs; report lines into a log file beside the program.
+// Message boxes as Windows dialogs; report lines into a log file beside the program, where the
+// logs of the last few runs are kept under numbered names.
 #include "platform/win32/win32_message_box.h"
 
 #include <cstdio>
@@ -6,6 +7,43 @@
 #include <string>
 
 #include "platform/win32/win32_api.h"
+
+namespace {
+
+// How many earlier logs are kept beside the current one.
+constexpr int keptLogs = 3;
+
+// Only a dot after the last slash starts an extension; a path without one comes back as it is.
+std::string withoutExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// The number goes before the extension: demoplayer.log gives demoplayer.1.log, the newest of the
+// earlier logs, then demoplayer.2.log and so on.
+std::string keptLogPath(const std::string& path, int number) {
+    const std::string stem = withoutExtension(path);
+    return stem + "." + std::to_string(number) + path.substr(stem.size());
+}
+
+// Saves the log at path before it is emptied. "r+b" opens only a file that exists and can be
+// written, so a log that will not be emptied is not copied again at every report.
+void keepEarlierLog(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return;
+    std::fclose(existing);
+    // The oldest goes first, so that no log overwrites one that has still to move. Failures are
+    // ignored here: the new report matters more than an old log.
+    for (int number = keptLogs; number > 1; --number) {
+        MoveFileExA(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // A copy, since a log that another program holds open can often be read but not renamed.
+    CopyFileA(path.c_str(), keptLogPath(path, 1).c_str(), FALSE);
+}
+
+}  // namespace
 
 // A style the switch does not name keeps plain MB_OK. MessageBoxA returns 0 only when it fails, so
 // a box that was never shown still gives Ok, or No for the yes/no style, since 0 is not IDYES.
@@ -31,17 +69,16 @@
 std::string win32LogPath() {
     char path[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string log = n > 0 && n < MAX_PATH ? std::string(path, n) : std::string("demoplayer.exe");
-    const size_t slash = log.find_last_of("\\/");
-    const size_t dot = log.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) log.erase(dot);
-    return log + ".log";
+    const std::string program = n > 0 && n < MAX_PATH ? std::string(path, n) : std::string("demoplayer.exe");
+    return withoutExtension(program) + ".log";
 }
 
 bool win32AppendLogLine(const std::string& path, const char* line) {
     // One flag for the whole process, set only after a file opens: the first successful open
     // empties its file and every later call appends, whichever path it gets.
+    // What an earlier run left in the file is saved before that.
     static bool started = false;
+    if (!started) keepEarlierLog(path);
     std::FILE* file = std::fopen(path.c_str(), started ? "ab" : "wb");
     if (!file) return false;
     started = true;
